BRK104 says which character of a text the project's code page cannot hold, but gives no help when the code page has a character that looks the same. A unit typed with the Greek letter mu is refused in code page 1252, although the micro sign would work, and the two look identical on screen. For common lookalikes of this kind, findings for element texts and text-table entries should also name the similar character the code page does hold. Other findings should read as they do today.

The check builds each message from three pieces: the element or text-table entry, the description from Fault, and a fixed ending, either ": the compile stops at it" or ": the panel cannot show it". For a character that the code page lacks, the description names the character, its code point and the code page. That is enough when the character is plainly foreign to the code page. It helps little when the designer sees a perfectly ordinary sign and has to work out that another code point draws the same shape.

Take the text "μm" with U+03BC in code page 1252. Today the element finding describes character 'μ' (U+03BC) at position 1 as not in code page 1252, and ends with ": the compile stops at it". Code page 1252 does have the micro sign U+00B5, so the remedy is to retype one character, but nothing says so. With the change, the same finding continues with "; code page 1252 has the similar 'µ' (U+00B5)". The code point has to be part of the hint, because the two glyphs usually cannot be told apart.

I keep the pairs in a small constant table next to Fault: signs that turn up in units and labels, such as the ohm, angstrom and minus signs, the dot operator, and the ring above used as a degree sign. Whether a hint is valid depends on the project, so the table alone must not decide. I pass the similar character through CodePageFaults with the same code page and give the hint only when the result is empty. The ohm sign U+2126 shows why: code page 1253 holds the Greek capital omega U+03A9, so the hint appears there, while code page 1252 holds neither character and the message stays as it is.

Putting the hint inside Fault would be shorter, because both messages call it. However, the endings say "it" and mean the refused character, and a hint placed just before them would make "it" read as the similar one. I therefore append the hint after the ending in both places. This also leaves the present message intact as a prefix, so only something that compares whole messages for these particular characters would notice a difference. The number of findings, their order and their rule do not change.

The kind of fault matters as well. For a byte that is not UTF-8, CodePageFault::code holds the value of the byte, so a stray byte 0xBA would match the table row for the masculine ordinal indicator U+00BA and produce a hint about a character nobody typed. The new function therefore returns an empty string for any kind other than kNotInCodePage, which covers control characters too. I write the similar characters beyond ASCII as UTF-8 byte escapes, so that those strings do not depend on the compiler's execution character set.

A test should pin the hint for U+03BC in code page 1252, once in an element text and once in a text-table entry, since the two messages are assembled separately. It should also check that U+2126 gets a hint in 1253 and none in 1252, that U+03A9 in 1252 keeps its present message, and that a stray 0xBA byte gets no hint even in a code page such as 1250, which has the degree sign.

@@ -8,6 +8,40 @@
 
 namespace brisklet {
 namespace {
+
+// A character that is easily typed or pasted for another that looks the same.
+struct Lookalike {
+  char32_t code;
+  char32_t similar;
+  const char* utf8;  // the bytes of `similar`
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x03BC, 0x00B5, "\xC2\xB5"},  // Greek small mu: micro sign
+    {0x2126, 0x03A9, "\xCE\xA9"},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5, "\xC3\x85"},  // angstrom sign: A with ring
+    {0x00BA, 0x00B0, "\xC2\xB0"},  // masculine ordinal indicator: degree sign
+    {0x02DA, 0x00B0, "\xC2\xB0"},  // ring above: degree sign
+    {0x2206, 0x0394, "\xCE\x94"},  // increment: Greek capital delta
+    {0x2211, 0x03A3, "\xCE\xA3"},  // summation sign: Greek capital sigma
+    {0x22C5, 0x00B7, "\xC2\xB7"},  // dot operator: middle dot
+    {0x2010, 0x002D, "-"},         // hyphen: hyphen-minus
+    {0x2011, 0x002D, "-"},         // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x002D, "-"},         // minus sign: hyphen-minus
+    {0x202F, 0x00A0, "\xC2\xA0"},  // narrow no-break space: no-break space
+};
+
+// What to use instead, as the end of a message: "; code page 1252 has the similar 'µ' (U+00B5)".
+// "" when the code page holds no lookalike, or the fault is not about a character it lacks (the
+// code of a stray byte is only the byte's value).
+std::string SimilarHeld(const CodePageFault& f, int32_t codePage) {
+  if (f.kind != CodePageFault::kNotInCodePage) return "";
+  for (const Lookalike& l : kLookalikes) {
+    if (l.code != f.code || !CodePageFaults(l.utf8, codePage).empty()) continue;
+    return "; code page " + std::to_string(codePage) + " has the similar '" + l.utf8 + "' (" +
+           CodePointNamed(l.similar) + ")";
+  }
+  return "";
+}
 
 // What is wrong with the character, and where: "character 'Ω' (U+03A9) at position 7 of
 // 'Motor Ω' is not in code page 1252".
@@ -34,7 +68,8 @@
       for (const CodePageFault& f : CodePageFaults(t.text, context.codePage)) {
         found.push_back(ElementFinding(element, 104,
                                        ElementNamed(element) + " " + t.place + ": " +
-                                           Fault(f, t.text, context.codePage) + ": the compile stops at it"));
+                                           Fault(f, t.text, context.codePage) + ": the compile stops at it" +
+                                           SimilarHeld(f, context.codePage)));
       }
     }
   });
@@ -49,7 +84,8 @@
       finding.rule = 104;
       finding.part = 1;
       finding.message = "text-table entry " + entries.Field("TextIndex").SqlText() + ": " +
-                        Fault(f, text, context.codePage) + ": the panel cannot show it";
+                        Fault(f, text, context.codePage) + ": the panel cannot show it" +
+                        SimilarHeld(f, context.codePage);
       found.push_back(std::move(finding));
     }
   }
